The posting, totals and bank voucher benchmarks each measure one document size in one company size. The one thing varied is how often the invoice was posted before. They cannot show whether posting slows down as the ledger fills with other documents, or how posting and totals grow with the invoice's lines, or a voucher save with the bills it settles. Please measure these growths too. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. A posting refused during the measured loop should be reported as an error instead of being timed.

The benchmarks in this file answer narrow questions. `BM_PostGstInvoiceOf50Lines` takes an argument, but that argument is only the number of earlier postings of the same invoice. The company around it is always the same: `fill` writes 2000 other documents with ten ledger rows each, and an invoice of 50 lines. The totals benchmark builds 50 lines in a literal loop, and the voucher benchmark settles exactly two bills, numbered 31 and 32.

That leaves the growth questions open. The comment on the posting benchmark makes a claim about cost: a seek on the document's key should not pass over rows marked deleted. The matching claim about live rows of other documents has no benchmark. If a change turned the lookup of the earlier rows into a scan, the present figures would go up once, by an amount that says nothing about how it continues in a bigger company.

I want one variable per benchmark, with everything else held at today's values. So the company gets a size with two members, `documents` and `invoiceLines`, whose defaults are the present 2000 and 50. `Company` takes that size as a defaulted constructor argument, and the voucher benchmark can go on declaring a plain `Company company`.

The obvious alternative is to add arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_TotalsOfGstInvoiceOf50Lines` would become a name with a suffix, and any comparison with saved figures would lose its counterpart. "Of50Lines" would also be a false name for a run with 200 lines. Separate benchmarks over shared bodies keep the old names and avoid a second copy of the setup.

For posting, the shared body is `postInvoiceAgain`, which takes the size and the number of earlier postings. The existing benchmark passes the default size and its own argument, with the same four values 1, 50, 1000 and 10000. The new `BM_PostGstInvoiceByLedgerSize` varies the documents over 200, 2000 and 20000, which means 2,000 to 200,000 ledger rows. `BM_PostGstInvoiceByLines` varies the lines over 10, 50 and 200. Both post the invoice once beforehand, so that every measured iteration replaces existing rows, as the old benchmark does with the argument 1.

The ledger loop needs care once the number of documents is free. Today the account of document `d` is "R" plus `d` in five digits, which works because both the documents and the parties stop at 2000. With 20000 documents, document 2001 would name R02001, an account the master does not have. I take the party as `1 + (d - 1) % kParties` instead. Document 2000 still gets R02000, document 2001 gets R00001, and for the default size every row is the one written today.

The number of parties stays fixed, as the constant `kParties`. I could make it a third member of the size, but no benchmark here would vary it, and the vouchers also pick parties by a remainder of 2000. A constant used by the two loops that must agree is enough.

The invoice's lines go round the five tax categories by `l % 5`. With 10 lines each category gets two, with 50 ten and with 200 forty, so the mix of rates is the same at every size and only the length differs. A count such as 7 would give two categories twice as many lines as the others and blur the comparison. The comment on `invoiceLines` therefore asks for a multiple of five, and the registered arguments respect it.

There is a gap in the measured posting loop that matters more once sizes vary. The preparing loop checks `posted()`, but the measured loop only hands the result to `DoNotOptimize`. If a posting were refused there, the loop would time the refusal and print it as a posting. I check the result after `unit.commit()`, report the same message as the preparing loop and leave the loop. For a posting that succeeds this adds one test of a result already in hand, which should be lost beside the syncs of a unit of work.

The totals need the same treatment on a smaller scale. The code that builds the input becomes `gstInvoice(lines)`, and `timeTotals` runs `computeDocument` on it. With 50 lines the input is the same as before, since line `n` depends only on `n`. The new benchmark uses 10, 50 and 200 lines, the same steps as the posting, so the two can be read side by side. It reports in microseconds, because this is a computation in memory and small inputs would probably round badly in milliseconds. It also sets the items processed, which gives a rate per line. I leave that out of the posting benchmarks, because the library reckons rates from CPU time by default, and a save that waits for the disk would look faster than it is.

For the voucher, the body becomes `saveVoucherAgain(state, bills)`. The two literal bill numbers are ten characters wide, right-aligned, so I build them the same way from `31 + b`. Two bills give "31" and "32" with eight blanks before each, exactly the present texts, and fifty bills run up to 80. Each bill is still open at 1000 and is settled by 950 with a discount of 50.

The voucher's own figures have to follow the bills. Today the amount is 1900 and the discount 100, which is two times 950 and two times 50. With the literals left in place, a run with ten bills would adjust 9500 against a voucher of 1900. So the amount is `Amount::rupees(950) * bills` and the discount `Amount::rupees(50) * bills`. Two bills still give 1900 and 100, while fifty give 47,500 and 2,500, far below the largest amount a voucher accepts, 99999999.99. `Amount` multiplies whole paise, so no rounding enters.

The costs are in the setup. The company with 20000 documents appends ten times the rows of the default one before its first measured iteration, so the whole program takes longer to run. The iteration count is fixed at 50 for the posting and voucher benchmarks, so the setup should not be repeated while the library looks for a suitable count. Someone who wants only one group can select it with the library's benchmark filter.

There is no separate test to write for a benchmark program, but a few things deserve a check when it runs. The existing names should appear unchanged, none of the sizes should report "the invoice was not posted" or a voucher that was not saved, and the 2000-document and 50-line runs should agree with `BM_PostGstInvoiceOf50Lines/1` within noise, since they describe the same work. The `syncs` counter is also worth reading across the ledger sizes: I expect it to stay level there, because the size of the ledger should not change how many files a posting has to sync.

@@ -1,6 +1,7 @@
-// Posting one GST sales invoice of 50 lines (5 tax categories, cash received
-// with it, a bill-wise party) in a company whose ledger already holds 20,000
-// rows of 2,000 other documents and whose account master has 2,000 parties.
+// Posting one GST sales invoice (5 tax categories, cash received with it, a
+// bill-wise party) in a company whose ledger already holds other documents
+// and whose account master has 2,000 parties. The invoice has 50 lines and
+// the ledger 20,000 rows of 2,000 documents unless a benchmark varies them.
 // Each iteration posts the invoice again: the earlier rows are found by key
 // and removed, the new rows appended, under the locks a seat takes.
 #include <benchmark/benchmark.h>
@@ -33,12 +34,21 @@
 
 namespace {
 
+// How much a benchmark's company holds.
+struct CompanySize {
+  int documents = 2000;   // other documents in the ledger, ten rows each
+  int invoiceLines = 50;  // a multiple of five, so the tax categories share them evenly
+};
+
+// The parties of the account master, R00001 onwards.
+constexpr int kParties = 2000;
+
 struct Company {
   orv::ScriptedUi ui;
   orv::Session session{ui};
   fs::path dir;
 
-  Company() {
+  explicit Company(const CompanySize& size = {}) {
     dir = fs::temp_directory_path() / ("orv_bench_posting_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     orv::data::initInstallation(dir.string());
@@ -53,7 +63,7 @@
     orv::data::setUser((dir / year.datapath).string(), year.firmcd, "ADMIN", "ADMINISTRATOR", std::nullopt);
     orv::data::grantRights((dir / year.datapath).string(), year.firmcd, "ADMIN", "all", 1);
     auto& g = orv::programs::accounts::openDemoCompany(session, dir.string());
-    fill(g);
+    fill(g, size);
   }
   ~Company() {
     session.workspace().closeAll();
@@ -62,9 +72,9 @@
 
   Table& t(const char* alias) { return *session.workspace().byAlias(alias); }
 
-  void fill(orv::data::CompanyGlobals& g) {
+  void fill(orv::data::CompanyGlobals& g, const CompanySize& size) {
     Table& mas = t("mas");
-    for (int i = 1; i <= 2000; ++i)
+    for (int i = 1; i <= kParties; ++i)
       mas.appendRecord({{"code", "R" + orv::ZeroCode(i, 5).text()}, {"name", "PARTY " + std::to_string(i)},
                         {"outvw", true}});
     const char* special[][3] = {{"D00001", "DISCOUNT", "3"}, {"L00001", "LABOUR", "7"},
@@ -91,19 +101,20 @@
     t("bk").appendRecord({{"code", "C01"}, {"name", "CASH"}, {"f_mbrnch", "000000"}});
     t("bk").appendRecord({{"code", "S01"}, {"name", "SALES"}, {"series", "A"}});
 
-    // Other documents' ledger rows.
+    // Other documents' ledger rows, the parties taken in turn.
     Table& lgr = t("lgr");
-    for (int d = 1; d <= 2000; ++d) {
+    for (int d = 1; d <= size.documents; ++d) {
       const std::string key = "S01" + orv::ZeroCode(d + 1, 6).text();
+      const std::string party = "R" + orv::ZeroCode(1 + (d - 1) % kParties, 5).text();
       for (int r = 0; r < 10; ++r)
-        lgr.appendRecord({{"unq", key}, {"date", "20240501"}, {"f_mas", "R" + orv::ZeroCode(d, 5).text()},
+        lgr.appendRecord({{"unq", key}, {"date", "20240501"}, {"f_mas", party},
                           {"amt", r % 2 ? 100.0 : -100.0}, {"f_mbrnch", "000000"}});
     }
 
-    // The invoice: 50 lines over 5 categories, each line 1000 plus its tax.
+    // The invoice: its lines over 5 categories, each line 1000 plus its tax.
     double taxable = 0, sgst = 0, cgst = 0;
     double value[5] = {}, tax[5] = {};
-    for (int l = 0; l < 50; ++l) {
+    for (int l = 0; l < size.invoiceLines; ++l) {
       const int c = l % 5;
       const double amt = 1000;
       const double gst = orv::engine::roundHalfAway(amt * rates[c] / 200, 2);
@@ -129,17 +140,13 @@
   }
 };
 
-// The argument is how often the invoice was posted before: each posting
-// leaves its earlier rows marked deleted (until the ledger is packed); they
-// leave the tags too, so the seek on the document's key should not pass
-// over them and 10,000 earlier postings should cost what one does. An
-// invoice entered line by line is posted once a line, so 50 is the ordinary
-// case.
-void BM_PostGstInvoiceOf50Lines(benchmark::State& state) {
-  Company company;
+// Posts the invoice again in a company of `size`, after `earlier` postings
+// of it. A refused posting ends the run: its time is not that of a posting.
+void postInvoiceAgain(benchmark::State& state, const CompanySize& size, long earlier) {
+  Company company(size);
   const orv::programs::inv::DocumentContext context =
       orv::programs::inv::routeDocument(company.session, orv::programs::inv::DocumentKind::SLI, "S01");
-  for (long i = 0; i < state.range(0); ++i)
+  for (long i = 0; i < earlier; ++i)
     if (!orv::programs::posting::farepl(company.session, context, "000001", "SLI").posted())
       state.SkipWithError("the invoice was not posted");
   std::uint64_t syncs = 0;
@@ -149,17 +156,49 @@
     auto result = orv::programs::posting::farepl(company.session, context, "000001", "SLI");
     unit.commit();
     syncs += unit.syncs();
+    if (!result.posted()) {
+      state.SkipWithError("the invoice was not posted");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs) / static_cast<double>(state.iterations()));
 }
+
+// The argument is how often the invoice was posted before: each posting
+// leaves its earlier rows marked deleted (until the ledger is packed); they
+// leave the tags too, so the seek on the document's key should not pass
+// over them and 10,000 earlier postings should cost what one does. An
+// invoice entered line by line is posted once a line, so 50 is the ordinary
+// case.
+void BM_PostGstInvoiceOf50Lines(benchmark::State& state) {
+  postInvoiceAgain(state, CompanySize(), static_cast<long>(state.range(0)));
+}
 BENCHMARK(BM_PostGstInvoiceOf50Lines)->Arg(1)->Arg(50)->Arg(1000)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The totals of the same kind of invoice, computed in memory as the entry
-// screen does after every line: 50 lines over five GST categories (one with
-// a cess), quantities to three decimals, trade discounts, a footer less and
-// additional amount spread over the lines, round-off to the rupee.
-void BM_TotalsOfGstInvoiceOf50Lines(benchmark::State& state) {
+// The argument is the number of other documents in the ledger: the invoice's
+// rows are found by key, so the time should hardly grow with it.
+void BM_PostGstInvoiceByLedgerSize(benchmark::State& state) {
+  CompanySize size;
+  size.documents = static_cast<int>(state.range(0));
+  postInvoiceAgain(state, size, 1);
+}
+BENCHMARK(BM_PostGstInvoiceByLedgerSize)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines of the invoice.
+void BM_PostGstInvoiceByLines(benchmark::State& state) {
+  CompanySize size;
+  size.invoiceLines = static_cast<int>(state.range(0));
+  postInvoiceAgain(state, size, 1);
+}
+BENCHMARK(BM_PostGstInvoiceByLines)->Arg(10)->Arg(50)->Arg(200)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The same kind of invoice for the totals, which are computed in memory as
+// the entry screen does after every line: `lines` lines over five GST
+// categories (one with a cess), quantities to three decimals, trade
+// discounts, a footer less and additional amount spread over the lines,
+// round-off to the rupee.
+orv::programs::inv::TotalsInput gstInvoice(int lines) {
   namespace inv = orv::programs::inv;
   inv::BookRow book;
   book.found = true;
@@ -175,7 +214,7 @@
   in.document.exists = true;
   in.document.header = {"000001", "20240610", "        12", "S01", "R01000", "", 0, orv::Amount(), false};
   const char* categories[] = {"T05", "T12", "T18", "T28", "F00"};
-  for (int n = 0; n < 50; ++n) {
+  for (int n = 0; n < lines; ++n) {
     inv::DocumentLine l;
     l.recno = static_cast<std::uint32_t>(n + 1);
     l.f_mstcat = categories[n % 5];
@@ -186,19 +225,33 @@
   }
   in.document.footer.less = 60.91;
   in.document.footer.addamt = 25.5;
+  return in;
+}
+
+void timeTotals(benchmark::State& state, int lines) {
+  const orv::programs::inv::TotalsInput in = gstInvoice(lines);
   for (auto _ : state) {
-    inv::DocumentFigures x = inv::computeDocument(in);
+    orv::programs::inv::DocumentFigures x = orv::programs::inv::computeDocument(in);
     benchmark::DoNotOptimize(x);
   }
 }
+
+void BM_TotalsOfGstInvoiceOf50Lines(benchmark::State& state) { timeTotals(state, 50); }
 BENCHMARK(BM_TotalsOfGstInvoiceOf50Lines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines; the items are lines totalled.
+void BM_TotalsOfGstInvoiceByLines(benchmark::State& state) {
+  timeTotals(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TotalsOfGstInvoiceByLines)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Saving a bank receipt of a bill-wise party with a discount, settled
-// against two bills, in the same company with 5,000 earlier vouchers in the
-// cash and bank book: each iteration saves the voucher again (edit), so its
-// book, ledger and outstanding rows are found by key, removed and written
-// anew in one unit, and both bills are checked again under the lock.
-void BM_SaveBankVoucherAgainstTwoBills(benchmark::State& state) {
+// against `bills` bills, in the same company with 5,000 earlier vouchers in
+// the cash and bank book: each iteration saves the voucher again (edit), so
+// its book, ledger and outstanding rows are found by key, removed and written
+// anew in one unit, and the bills are checked again under the lock.
+void saveVoucherAgain(benchmark::State& state, int bills) {
   namespace v = orv::programs::vouchers;
   Company company;
   company.t("bk").appendRecord({{"code", "B01"}, {"name", "BANK"}, {"f_mbrnch", "000000"}});
@@ -208,11 +261,16 @@
     tcbl.appendRecord({{"unq", orv::ZeroCode(i, 6).text()}, {"f_mbook", i % 2 ? "C01" : "B01"},
                        {"f_mas", "R" + orv::ZeroCode(1 + i % 2000, 5).text()}, {"date", "20240501"},
                        {"amt", 100.0}, {"cd", "C"}, {"f_mbrnch", "000000"}});
-  for (const char* bn : {"        31", "        32"})
+  // Bills 31, 32, ... of 1000 each, their numbers right-aligned in ten
+  // characters; each is settled by 950 and a discount of 50.
+  for (int b = 0; b < bills; ++b) {
+    const std::string digits = std::to_string(31 + b);
+    const std::string bn = std::string(10 - digits.size(), ' ') + digits;
     company.t("olgr").appendRecord({{"unq", "S01000031"}, {"f_mas", "R00007"}, {"bndt", "20240601"}, {"bn", bn},
                                     {"date", "20240601"}, {"amt", -1000.0}, {"cd", "D"}, {"f_mbrnch", "000000"}});
+  }
   v::BillWorkRequest request;
-  request.amount = orv::Amount::rupees(1900);
+  request.amount = orv::Amount::rupees(950) * bills;
   request.account = "R00007";
   request.branch = "000000";
   v::BillWork work = v::BillWork::read(company.session, request);
@@ -224,8 +282,8 @@
   in.date = "20240615";
   in.branch = "000000";
   in.account.code = "R00007";
-  in.amount = orv::Amount::rupees(1900);
-  in.discount = orv::Amount::rupees(100);
+  in.amount = request.amount;
+  in.discount = orv::Amount::rupees(50) * bills;
   in.number = 123456;
   in.narration[0] = "Chq.123456 ";
   in.adjustedAmount = in.amount;
@@ -247,8 +305,16 @@
   }
   state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs) / static_cast<double>(state.iterations()));
 }
+
+void BM_SaveBankVoucherAgainstTwoBills(benchmark::State& state) { saveVoucherAgain(state, 2); }
 BENCHMARK(BM_SaveBankVoucherAgainstTwoBills)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bills the voucher settles.
+void BM_SaveBankVoucherByBills(benchmark::State& state) {
+  saveVoucherAgain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveBankVoucherByBills)->Arg(1)->Arg(10)->Arg(50)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
